The code that works out the processor type and the core count without a library is written in bare CPUID numbers. For the x86-64 levels, the required bits sit in lists and the instruction set names in trailing comments, matched only by position. A wrong digit is hard to spot in review and would silently report the wrong level. Please rewrite this part so that each required feature can be read together with its bit and its level, and so that the CPUID leaves and the XCR0 masks have names. The reported processor types and core counts must stay the same.

The decision in qmCpuTypeFromFeatures rests on three booleans, v2, v3 and v4. Each one passes lists of bit numbers to a small lambda, together with the register that they belong to. The instruction set names stand in a comment at the end of the line, for example SSE3 SSSE3 CX16 SSE4 POPCNT LAHF after the bits 0, 9, 13, 19, 20, 23 and the separate bit 0 of ext1Ecx.

To check such a line, I have to count positions in two lists, and the lists do not even have the same length. The v2 line tests seven bits but its comment has six names, because SSE4 stands for both bit 19 and bit 20. If somebody types 21 for 22 in the v3 line, the comment still says MOVBE and the code still compiles. The answer is then silently too low or too high, depending on the processor.

The rest of this section has the same habit on a smaller scale. The OSXSAVE bit is written as 27 in qmReadCpuFeatureRegs, where it guards XGETBV, and again as 27 among the v3 bits. The masks 0x6 and 0xE6 appear with no word on which state components they contain. The core count uses leaf 4, leaf 0xB and the level type 2 as plain literals.

I want the requirements to be data with one row per feature. A row holds the level, the register as a pointer to a member of qmCpuFeatureRegs, and the bit, with the feature name in a comment on that same row. A reviewer can then compare one row with one entry of the processor manual, and SSE4.1 and SSE4.2 get separate rows. The pointer to member also means that a row cannot name a register that qmCpuFeatureRegs does not have.

A second, short table lists the levels above the baseline from lowest to highest, each with the XCR0 mask that it needs. X64v2 needs no extra state, so its mask is 0. X64v3 needs the SSE and AVX components, and X64v4 additionally needs the three AVX-512 components. The mask belongs to the level and not to a single feature, which is why I keep it out of the feature rows.

The decision then becomes a loop. It starts from zkrCpuX64, walks the levels in order, and stops at the first one that is not reached. Stopping there replaces the way v3 includes v2 and v4 includes v3 in the present expressions. The order of the level table therefore carries meaning, so its comment has to say that the lowest level comes first and that each level builds on those before it.

The header already declares a FeatureFlags table and findFlagInfo, so looking the features up by mnemonic is an obvious alternative. I decide against it. The level would then depend on the spelling of strings in a table that serves the printed report, and a mnemonic that is not found would become a new failure at run time. That table also describes a leaf and a register index, whereas this function receives registers that have already been read. Taking a filled qmCpuFeatureRegs is what lets the unit tests pass their own values, and I want to keep that.

A lighter alternative is to keep the three expressions and replace each number with a named bit constant. That would fix the counting problem, but it needs some twenty constants that are each used once, and the level would still be spread over long conditions. Only OSXSAVE earns a constant of its own, because the reader and the feature table both need it.

Take a processor with the X64v3 features: leaf1Ecx is 0x38D83201, leaf7Ebx is 0x128 and ext1Ecx is 0x21. With xcr0 equal to 0x7, the present code finds v2 and v3 true and v4 false, and returns zkrCpuX64v3. The loop reaches X64v2 and X64v3, then fails X64v4 on its mask, because 0x7 & 0xE6 is 0x6, and returns the same value. With xcr0 equal to 0x3, the YMM state is not fully saved. The present ymmSaved is false and the answer is zkrCpuX64v2, while the loop stops at the X64v3 mask with the same answer.

The case where a higher level looks complete but a lower one is not deserves attention. Suppose leaf7Ebx is 0xD0030128, so that all five AVX-512 bits are set, and xcr0 is 0xE7, but bit 12 of leaf1Ecx, which is FMA, is clear. Today v3 is false, which makes v4 false as well, and the result is zkrCpuX64v2. In the loop, X64v3 fails on the FMA row and the walk ends before X64v4 is looked at, so the result is again zkrCpuX64v2. If the loop went on to the next level here, it would return zkrCpuX64v4, which is why it has to break.

For the core count I only name the leaves and the core level type. The order of the sources stays as it is: leaf 4 first, then the topology leaf, then the online count. The guards on threads and logical stay too, because they prevent a division by zero and a result of zero. The bit ranges passed to getBits remain literal, since each is used next to the register it describes and its meaning follows from the comment at the top of that function.

No signature changes, so qmcpureport.cpp, which calls qmOwnCpuType when the library gives no getCpuType, is unaffected. The new tables and the helper belong in an unnamed namespace, because no other file has a use for them. The std::initializer_list parameter goes away with the lambda. The comment above qmCpuTypeFromFeatures remains true, but it should say where the requirements now stand.

The existing tests already pin the levels from X64v2 to X64v4 on synthetic registers, including the case where the system does not save the YMM state. The most useful addition would start from a full X64v4 register set, clear one required bit at a time, and expect the level just below the one that needs this bit. That would catch a mistyped row as well as a row with the wrong level. A case with all registers zero should give zkrCpuX64, since the baseline is the starting value and is never tested for.

@@ -75,14 +75,81 @@
 
 // ---------------------------------------------------------------- own answers
 
+namespace {
+// CPUID leaves that the own answers read.
+constexpr unsigned QM_LEAF_FEATURES1 = 1;
+constexpr unsigned QM_LEAF_CACHES = 4;
+constexpr unsigned QM_LEAF_FEATURES7 = 7;
+constexpr unsigned QM_LEAF_TOPOLOGY = 0xB;
+constexpr unsigned QM_LEAF_EXT_FEATURES = 0x80000001u;
+
+constexpr int QM_BIT_OSXSAVE = 27;         // leaf 1, ECX: the system has enabled XGETBV
+constexpr unsigned QM_TOPOLOGY_CORE = 2;   // level type "core" of the topology leaf
+
+// Register state in XCR0. YMM: SSE (bit 1) and AVX (bit 2); ZMM: these and the opmask (bit 5),
+// the upper halves of ZMM0-15 (bit 6) and ZMM16-31 (bit 7).
+constexpr unsigned long long QM_XCR0_YMM = 0x6;
+constexpr unsigned long long QM_XCR0_ZMM = 0xE6;
+
+// The levels above the baseline with the state that the system must save for them. Lowest first:
+// each level builds on all those before it.
+struct CpuLevel {
+    ZkrCpuType type;
+    unsigned long long xcr0;
+};
+const CpuLevel s_levels[] = {
+    {zkrCpuX64v2, 0},
+    {zkrCpuX64v3, QM_XCR0_YMM},
+    {zkrCpuX64v4, QM_XCR0_ZMM},
+};
+
+// The features that a level needs in addition to those of the levels before it.
+struct LevelFeature {
+    ZkrCpuType level;
+    unsigned qmCpuFeatureRegs::*reg;
+    int bit;
+};
+const LevelFeature s_levelFeatures[] = {
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 0},   // SSE3
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 9},   // SSSE3
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 13},  // CMPXCHG16B
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 19},  // SSE4.1
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 20},  // SSE4.2
+    {zkrCpuX64v2, &qmCpuFeatureRegs::leaf1Ecx, 23},  // POPCNT
+    {zkrCpuX64v2, &qmCpuFeatureRegs::ext1Ecx, 0},    // LAHF and SAHF in 64-bit mode
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf1Ecx, 12},  // FMA
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf1Ecx, 22},  // MOVBE
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf1Ecx, QM_BIT_OSXSAVE},
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf1Ecx, 28},  // AVX
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf1Ecx, 29},  // F16C
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf7Ebx, 3},   // BMI1
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf7Ebx, 5},   // AVX2
+    {zkrCpuX64v3, &qmCpuFeatureRegs::leaf7Ebx, 8},   // BMI2
+    {zkrCpuX64v3, &qmCpuFeatureRegs::ext1Ecx, 5},    // LZCNT
+    {zkrCpuX64v4, &qmCpuFeatureRegs::leaf7Ebx, 16},  // AVX-512 F
+    {zkrCpuX64v4, &qmCpuFeatureRegs::leaf7Ebx, 17},  // AVX-512 DQ
+    {zkrCpuX64v4, &qmCpuFeatureRegs::leaf7Ebx, 28},  // AVX-512 CD
+    {zkrCpuX64v4, &qmCpuFeatureRegs::leaf7Ebx, 30},  // AVX-512 BW
+    {zkrCpuX64v4, &qmCpuFeatureRegs::leaf7Ebx, 31},  // AVX-512 VL
+};
+
+// Whether the level's own needs are met; the levels before it are not looked at.
+bool meetsLevel(const qmCpuFeatureRegs& f, const CpuLevel& level) {
+    if ((f.xcr0 & level.xcr0) != level.xcr0) return false;
+    for (const LevelFeature& need : s_levelFeatures)
+        if (need.level == level.type && !((f.*need.reg >> need.bit) & 1u)) return false;
+    return true;
+}
+}  // namespace
+
 qmCpuFeatureRegs qmReadCpuFeatureRegs() {
     qmCpuFeatureRegs f;
-    CPUID l1(1), l7(7, 0), e1(0x80000001u);
+    CPUID l1(QM_LEAF_FEATURES1), l7(QM_LEAF_FEATURES7, 0), e1(QM_LEAF_EXT_FEATURES);
     f.leaf1Ecx = l1[CPUID::ECX];
     f.leaf1Edx = l1[CPUID::EDX];
     f.leaf7Ebx = l7[CPUID::EBX];
     f.ext1Ecx = e1[CPUID::ECX];
-    if ((f.leaf1Ecx >> 27) & 1) {  // OSXSAVE: XGETBV is allowed
+    if ((f.leaf1Ecx >> QM_BIT_OSXSAVE) & 1) {  // XGETBV is allowed
         unsigned lo, hi;
         __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         f.xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
@@ -92,22 +159,14 @@
 
 // The program is built for x86-64 only, so the answer is one of the x86-64 levels: the best level
 // whose every instruction the processor has and whose register state the operating system saves.
+// The needs of the levels stand in s_levels and s_levelFeatures; the baseline is taken for granted.
 ZkrCpuType qmCpuTypeFromFeatures(const qmCpuFeatureRegs& f) {
-    auto all = [](unsigned reg, std::initializer_list<int> bits) {
-        for (int b : bits)
-            if (!((reg >> b) & 1u)) return false;
-        return true;
-    };
-    bool v2 = all(f.leaf1Ecx, {0, 9, 13, 19, 20, 23}) && all(f.ext1Ecx, {0});  // SSE3 SSSE3 CX16 SSE4 POPCNT LAHF
-    bool ymmSaved = (f.xcr0 & 0x6) == 0x6;
-    bool v3 = v2 && ymmSaved && all(f.leaf1Ecx, {12, 22, 27, 28, 29}) &&     // FMA MOVBE OSXSAVE AVX F16C
-              all(f.leaf7Ebx, {3, 5, 8}) && all(f.ext1Ecx, {5});             // BMI1 AVX2 BMI2 LZCNT
-    bool zmmSaved = (f.xcr0 & 0xE6) == 0xE6;
-    bool v4 = v3 && zmmSaved && all(f.leaf7Ebx, {16, 17, 28, 30, 31});       // AVX-512 F DQ CD BW VL
-    if (v4) return zkrCpuX64v4;
-    if (v3) return zkrCpuX64v3;
-    if (v2) return zkrCpuX64v2;
-    return zkrCpuX64;
+    ZkrCpuType best = zkrCpuX64;
+    for (const CpuLevel& level : s_levels) {
+        if (!meetsLevel(f, level)) break;
+        best = level.type;
+    }
+    return best;
 }
 
 ZkrCpuType qmOwnCpuType() { return qmCpuTypeFromFeatures(qmReadCpuFeatureRegs()); }
@@ -115,10 +174,11 @@
 int qmOwnNumCoresOnDie() {
     // Leaf 4 gives the cores per package where it describes caches; otherwise the topology leaf
     // 0xB (logical processors at core level over those at thread level); otherwise the online count.
-    if (qmCacheLeaf() == 4) return static_cast<int>(CPUID(4, 0).getBits(CPUID::EAX, 31, 26)) + 1;
-    CPUID smt(0xB, 0), core(0xB, 1);
+    if (qmCacheLeaf() == QM_LEAF_CACHES)
+        return static_cast<int>(CPUID(QM_LEAF_CACHES, 0).getBits(CPUID::EAX, 31, 26)) + 1;
+    CPUID smt(QM_LEAF_TOPOLOGY, 0), core(QM_LEAF_TOPOLOGY, 1);
     unsigned threads = smt.getBits(CPUID::EBX, 15, 0), logical = core.getBits(CPUID::EBX, 15, 0);
-    if (core.getBits(CPUID::ECX, 15, 8) == 2 && threads > 0 && logical >= threads)
+    if (core.getBits(CPUID::ECX, 15, 8) == QM_TOPOLOGY_CORE && threads > 0 && logical >= threads)
         return static_cast<int>(logical / threads);
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
